Zoom fit ignores an active curve that draws no width band when its points are not active themselves, so a view showing just such curves has nothing to fit. The points of these curves should count towards the active extents, with curve widths shown or hidden.

With m_showCurveWidths off, GetActiveExtents widens the box only from the keys in m_active[KIND_POINT], and active curves play no part. With widths on, a curve whose width is within 1e-6 of zero is skipped by the same continue that handles a missing curve, on the assumption that its ends count as plain points. That assumption holds only if those points are active. The scene keeps a separate active set for each kind, and ShowCurvesOfActiveSections adds curves to the active sets on behalf of sections, so a curve can probably be active while its points are not.

Take a curve of width 0 through (0, 0) and (100, 50), with an identity matrix, the global UCS and no active points. At present the box stays empty in both modes. With the change it runs from (0, 0) to (100, 50) in both. If an unrelated point at (200, 0) is also active, the present box is just that point, which leaves the curve outside the fit. The new box runs from (0, 0) to (200, 50). The view takes the result of GetActiveExtents as its found flag, so a view of curves alone should now get a real fit.

I put the walk over pointIds in one lambda beside widenByPoint and use it in both modes, so these points go through the same UCS and matrix steps as active points. Setting the work field to 1 on the curve's points would be the other route, but that field marks active points, and a mark on an inactive point would probably never be read. Curves with a real width still go on to their band segments when widths are shown, because the band is what is drawn there.

A point that is both active and on such a curve is added twice, which leaves the box unchanged. Ids with no point are skipped, as keys with no point already are. A test should activate only a zero-width curve and check the box with m_showCurveWidths on and off. It should also check that a curve with a width gives its full width in the box only when widths are shown.

@@ -34,9 +34,19 @@
         ToCurrentUcs(point.xy, local);
         Widen(matrix, local[0], local[1], box);
     };
-    // Without curve widths, each active point found in the model widens the box; keys with no
-    // point are skipped.
+    auto widenByCurvePoints = [&](const T_CURVE_D& curve) {
+        for (int id : curve.pointIds) {
+            if (const T_POINT_D* point = model->FindPoint(id))
+                widenByPoint(*point);
+        }
+    };
+    // Without curve widths, each active point and each point of an active curve widens the box;
+    // keys and ids that name nothing in the model are skipped.
     if (!m_showCurveWidths) {
+        for (int key : m_active[KIND_CURVE]) {
+            if (const T_CURVE_D* curve = model->FindCurve(IdOfKey(key)))
+                widenByCurvePoints(*curve);
+        }
         for (int key : m_active[KIND_POINT]) {
             if (const T_POINT_D* point = model->FindPoint(IdOfKey(key)))
                 widenByPoint(*point);
@@ -51,10 +61,14 @@
         // A banded curve adds the box of each band segment instead of its ends.
         for (int key : m_active[KIND_CURVE]) {
             const T_CURVE_D* curve = model->FindCurve(IdOfKey(key));
-            // A curve whose width is within 1e-6 of zero adds no band, so its end points keep mark
-            // 1 and count as plain points.
-            if (!curve || std::fabs(curve->width) <= 1e-6)
+            if (!curve)
                 continue;
+            // A curve whose width is within 1e-6 of zero has no band: it adds its points, whether
+            // they are active or not.
+            if (std::fabs(curve->width) <= 1e-6) {
+                widenByCurvePoints(*curve);
+                continue;
+            }
             // The test i + 1 < size also holds for an empty list. A curve of 3 points gives the
             // segments 0-1 and 1-2.
             for (size_t i = 0; i + 1 < curve->pointIds.size(); ++i) {
